The scripted session and sweep test repeats itself in ways that hide what each part exercises. Both simulators pass the same four radio button names to the script, every Run is spelled as two identical clicks on one button, repeated steps are written in two different styles, the path given to a dialog is built separately for saving, exporting and loading, and each sweep call carries the same bookkeeping. Tidy this up so the script reads as the user's actions. Every click, setting, file name and sweep argument must keep its value and order, so the existing recordings still match without being made anew.

This code plays a fixed script against each simulator window and runs a handful of sweeps, and the resulting text is compared with a stored recording. The script matters more than anything around it, because someone facing a mismatch has to work out which user action produced the differing part. At present that is harder than it should be, since mechanical repetition sits between the actions that matter.

The clearest case is the Run button. The script clicks `btnRun` twice in a row in eight places. The first pair explains itself in comments: the first click makes one tick at once, and the second is Stop and draws the plot. The later pairs give no such explanation, and a reader who meets two identical lines could take one of them for a slip. I want that pair to have a name, so `runAndStop()` makes both clicks and carries the explanation once.

Repeated steps have a similar problem in a milder form. After the first start the script writes two separate `click("btnStep")` lines, while the starts with memory use a `for` loop with a counter that serves no other purpose. A small `step(int times)` covers all three, so the script says `step(2)`, `step(4)` and `step(3)`. Single steps remain plain clicks, because `step(1)` would say nothing that the click does not already say.

The four parameters of `play` are the next weakness. The signature takes `memoryMedium`, `plainMedium`, `fileCondition` and `randomCondition`, which suggests that the two simulators name those controls differently. They do not: both tests pass `rdoWithMemory`, `rdoWithoutMemory`, `rdoFromFile` and `rdoRandom`, in that order. All four are adjacent `const char*` parameters, so two of them could be swapped in a call without any complaint from the compiler.

I considered moving those four names into the structure behind `names_`, which already supplies `names_.start`, `names_.cellSize` and `names_.enable3D`. That structure is useful for the controls whose names differ between the layouts. Adding four fields with equal values in both instances would only move the duplication. The script already writes shared names such as `btnStep`, `btnClear` and `sliderTau` as literals, so writing the radio button names the same way follows its own convention.

The literals do repeat within the script, `rdoWithMemory` and `rdoWithoutMemory` most often. I accept that, because each occurrence is a separate user action, just as each `btnClear` is. A misspelt name would probably be reported by the control lookup, so I do not think a set of constants would earn its place here.

The dialog paths are simple duplication. `save` and `exportHistory` each join the scratch folder and the file name into a local `path`, then convert it to a `QString`. `load` performs the same join and conversion in a single expression. One `pathOf(file)` that returns the `QString` serves all three, and each method then shows only what distinguishes it: which dialog answer it sets, which button it clicks, and whether it records the file afterwards.

I could go further and merge `save` and `exportHistory` into one method that takes the button and the list of dialog answers. That would need a reference to a member of `dialogs_` as a parameter, and the callers would become less readable. Their remaining common part is a three-line sequence, and I prefer to leave it visible. The braces around the path in each assignment also stay, so `savePaths`, `exportPaths` and `openPaths` still receive a single `QString` exactly as they do today.

The sweep test has its own version of the problem. Six calls have the form `log += sweepTranscript(..., folder)`, and because the argument strings are long, `folder` ends up alone on a line each time. What differs is only the argument string. A local lambda, `sweep`, can capture `log` and `folder` and append the transcript, so each call consists of its arguments alone. A lambda suits this better than a new function or a fixture, since both captured objects are locals of this one test.

The common tail `--quiet -o rows.csv` is tempting to fold into that lambda as well. I leave it in the strings, because the arguments are probably echoed in the transcript, and some calls follow that tail with `--history history.csv` while others do not. Keeping each command complete means it can be read, or copied to a shell, without assembling it from parts.

The main risk is a changed sequence, since the comparison covers the whole transcript. Take the start with memory on the flat display. Today the loop runs with `i` from 0 to 3 and clicks `btnStep` four times, then `btnRun` is clicked twice. With `step(4)` followed by `runAndStop()`, the clicks are again four on `btnStep` and two on `btnRun`, in that order. Both helpers go through the same `click`, so whatever each click records is still recorded once per click and under the same name.

A path gives the same answer too. If the scratch folder is `/tmp/automata-test-abc`, then `save("flat-plain.txt")` today puts `/tmp/automata-test-abc/flat-plain.txt` into `savePaths`, and `pathOf("flat-plain.txt")` returns that same string. The control names behave likewise: `click(memoryMedium)` currently receives `rdoWithMemory` from both tests, and the literal passes the same characters.

The comments on particular runs need some care. Three of the pairs note what they exercise: that the panel switches the lattice, that the medium goes from memory to plain, and that it goes back from plain to memory. Those notes describe the reason for the run and not the mechanics of the button, so they belong beside the corresponding `runAndStop()` calls. The explanation of the tick and the plot moves to the helper, where it covers all eight uses.

I see no need for a new test, because the recordings already pin down what matters here. All three recorded tests should pass against the existing recordings with recording mode off. Making the recordings anew would defeat the check, since a dropped or reordered click would then be accepted silently. If a comparison does fail, the error lies in the rewritten script and should be corrected there.

@@ -169,21 +169,23 @@
         act(std::string(name) + " = item " + std::to_string(index),
             [&] { control<QComboBox>(name)->setCurrentIndex(index); });
     }
+    // The path of `file` in the scratch folder, as a file dialog answers it.
+    QString pathOf(const std::string& file) const {
+        return QString::fromStdString((folder_.path() / file).string());
+    }
     // Save through the save dialog, then the file as written.
     void save(const std::string& file) {
-        const std::filesystem::path path = folder_.path() / file;
-        dialogs_.savePaths = {QString::fromStdString(path.string())};
+        dialogs_.savePaths = {pathOf(file)};
         click("btnSave");
         recordFile(file);
     }
     void exportHistory(const std::string& file) {
-        const std::filesystem::path path = folder_.path() / file;
-        dialogs_.exportPaths = {QString::fromStdString(path.string())};
+        dialogs_.exportPaths = {pathOf(file)};
         click("btnExportHistory");
         recordFile(file);
     }
     void load(const std::string& file) {
-        dialogs_.openPaths = {QString::fromStdString((folder_.path() / file).string())};
+        dialogs_.openPaths = {pathOf(file)};
         click("btnLoad");
     }
     void recordFile(const std::string& file) {
@@ -203,76 +205,75 @@
 
     std::string transcript() const { return log_.str(); }
 
+    void step(int times) {
+        for (int i = 0; i < times; ++i) click("btnStep");
+    }
+    // Run, which makes one tick at once, then Stop on the same button, which draws the plot.
+    void runAndStop() {
+        click("btnRun");
+        click("btnRun");
+    }
+
     // The scripted session: both displays, both media, random and file starts, every run control.
-    void play(const char* memoryMedium, const char* plainMedium, const char* fileCondition,
-              const char* randomCondition) {
+    void play() {
         set(names_.cellSize, 4);
         click(names_.start);  // flat, random, plain
-        click("btnStep");
-        click("btnStep");
-        click("btnRun");   // one tick at once
-        click("btnRun");   // Stop, plot
+        step(2);
+        runAndStop();
         save("flat-plain.txt");
         exportHistory("flat-plain.csv");
         click("btnClear");
         click("btnPlay");  // steps the cleared lattice
         click("btnPause");
-        click(memoryMedium);
+        click("rdoWithMemory");
         set("sliderTau", 3);
         choose("popupFType", 1);
         click(names_.start);  // flat, random, memory
-        for (int i = 0; i < 4; ++i) click("btnStep");
-        click("btnRun");
-        click("btnRun");
+        step(4);
+        runAndStop();
         save("flat-memory.txt");
         exportHistory("flat-memory.csv");
-        click(fileCondition);
+        click("rdoFromFile");
         load("flat-plain.txt");
         click(names_.start);  // refused: a plain file with the memory medium
-        click(plainMedium);
+        click("rdoWithoutMemory");
         click(names_.start);  // flat, file, plain
         click("btnStep");
-        click("btnRun");      // the panel switches the lattice
-        click("btnRun");
+        runAndStop();         // the panel switches the lattice
         save("flat-plain-again.txt");
         load("flat-memory.txt");
-        click(memoryMedium);
+        click("rdoWithMemory");
         click(names_.start);  // flat, file, memory
         click("btnStep");
-        click(plainMedium);
-        click("btnRun");      // memory to plain
-        click("btnRun");
-        click(memoryMedium);
-        click("btnRun");      // plain to memory
-        click("btnRun");
+        click("rdoWithoutMemory");
+        runAndStop();         // memory to plain
+        click("rdoWithMemory");
+        runAndStop();         // plain to memory
         save("flat-switched.txt");
         click("btnClear");
 
         click(names_.enable3D);
         type("txtWidth", "24");
         type("txtHeight", "18");
-        click(randomCondition);
-        click(plainMedium);
+        click("rdoRandom");
+        click("rdoWithoutMemory");
         click(names_.start);  // isometric, random, plain
         click("btnStep");
-        click("btnRun");
-        click("btnRun");
+        runAndStop();
         choose("popupOrientation", 1);
-        click(memoryMedium);
+        click("rdoWithMemory");
         choose("popupFType", 0);
         click(names_.start);  // isometric, random, memory
-        for (int i = 0; i < 3; ++i) click("btnStep");
-        click("btnRun");
-        click("btnRun");
+        step(3);
+        runAndStop();
         save("iso-memory.txt");
         exportHistory("iso-memory.csv");
-        click(fileCondition);
+        click("rdoFromFile");
         load("flat-memory.txt");
         click(names_.start);  // isometric, file, memory
         click("btnStep");
-        click(plainMedium);
-        click("btnRun");
-        click("btnRun");
+        click("rdoWithoutMemory");
+        runAndStop();
         save("iso-switched.txt");
         load("flat-plain.txt");
         click(names_.start);  // isometric, file, plain
@@ -295,7 +296,7 @@
     Session<quendra::Controller> session(kQuendraSession);
     session.type("txtTheta1", "1");
     session.type("txtTheta2", "3");
-    session.play("rdoWithMemory", "rdoWithoutMemory", "rdoFromFile", "rdoRandom");
+    session.play();
     compareWithRecording("quendra-session.txt", session.transcript());
 }
 
@@ -303,7 +304,7 @@
     Session<tolvika::Controller> session(kTolvikaSession);
     session.type("txtBorn", "3");
     session.type("txtSurvivors", "23");
-    session.play("rdoWithMemory", "rdoWithoutMemory", "rdoFromFile", "rdoRandom");
+    session.play();
     compareWithRecording("tolvika-session.txt", session.transcript());
 }
 
@@ -331,20 +332,18 @@
 TEST(RecordedSession, SweepAsRecorded) {
     ScratchFolder folder;
     std::string log;
-    log += sweepTranscript("--simulator quendra --medium memory --rows 12 --columns 10 --steps 6 --thresholds 1:3,2:3 "
-                           "--tau 1,3 --function-type 0,1 --densities 0.5:0.3:0.2 --starts 2 --quiet -o rows.csv "
-                           "--history history.csv",
-                           folder);
-    log += sweepTranscript("--simulator quendra --medium plain --rows 9 --columns 11 --steps 5 --thresholds 1:8 "
-                           "--densities 0.6:0.2:0.2 --starts 2 --seed 7 --quiet -o rows.csv",
-                           folder);
-    log += sweepTranscript("--simulator tolvika --medium memory --rows 10 --columns 10 --steps 8 --rules B3/S23,B36/S23 "
-                           "--tau 2 --function-type 0,1,2 --densities 0.7:0.3 --starts 2 --quiet -o rows.csv "
-                           "--history history.csv",
-                           folder);
-    log += sweepTranscript("--simulator tolvika --medium plain --rows 8 --columns 12 --steps 4 --rules B3/S23 "
-                           "--densities 0.5:0.5 --starts 3 --quiet -o rows.csv",
-                           folder);
+    // Every sweep runs in the one folder and adds its transcript to the log.
+    const auto sweep = [&](const std::string& arguments) { log += sweepTranscript(arguments, folder); };
+    sweep("--simulator quendra --medium memory --rows 12 --columns 10 --steps 6 --thresholds 1:3,2:3 "
+          "--tau 1,3 --function-type 0,1 --densities 0.5:0.3:0.2 --starts 2 --quiet -o rows.csv "
+          "--history history.csv");
+    sweep("--simulator quendra --medium plain --rows 9 --columns 11 --steps 5 --thresholds 1:8 "
+          "--densities 0.6:0.2:0.2 --starts 2 --seed 7 --quiet -o rows.csv");
+    sweep("--simulator tolvika --medium memory --rows 10 --columns 10 --steps 8 --rules B3/S23,B36/S23 "
+          "--tau 2 --function-type 0,1,2 --densities 0.7:0.3 --starts 2 --quiet -o rows.csv "
+          "--history history.csv");
+    sweep("--simulator tolvika --medium plain --rows 8 --columns 12 --steps 4 --rules B3/S23 "
+          "--densities 0.5:0.5 --starts 3 --quiet -o rows.csv");
     // Runs from configuration files, written by the lattices themselves.
     std::srand(3);
     excitable::LatticeWMemory excitable;
@@ -366,12 +365,10 @@
     ASSERT_TRUE(life.save(folder.path() / "life.txt"));
     for (const char* file : {"q7wm.txt", "life.txt"})
         log += std::string("file ") + file + ":\n" + indented(ScratchFolder::readFile(folder.path() / file));
-    log += sweepTranscript("--simulator quendra --config q7wm.txt --steps 5 --thresholds 1:2 --function-type 0,1 "
-                           "--quiet -o rows.csv --history history.csv",
-                           folder);
-    log += sweepTranscript("--simulator tolvika --config life.txt --steps 5 --rules B3/S23,B2/S --quiet -o rows.csv "
-                           "--history history.csv",
-                           folder);
+    sweep("--simulator quendra --config q7wm.txt --steps 5 --thresholds 1:2 --function-type 0,1 "
+          "--quiet -o rows.csv --history history.csv");
+    sweep("--simulator tolvika --config life.txt --steps 5 --rules B3/S23,B2/S --quiet -o rows.csv "
+          "--history history.csv");
     compareWithRecording("sweep-session.txt", log);
 }
 
